The smoothing tests barely exercise the maximum speed. The one check looks at where a rising value ends after ten steps, so a single large jump would pass, and the limit is untested for falling values, angles, points and Euler angles. Please cover it properly. No step may move faster than the limit in either direction, a limited value must still settle on its target, and a limit far above the actual speed must change nothing. For points the limit applies to the length of the move, for Euler angles to each axis. Callers rely on these promises.

MaxSpeedBoundsTheMove drives a value from 0 toward 100 with a maxSpeed of 5 and a deltaTime of 0.1, and only after ten steps does it check that the value is at most 5.0f + 1e-3f. That is a bound on the total distance over one second. The header promises something stronger, namely that maxSpeed bounds how fast the value may move. It also offers the parameter on all four functions.

A concrete sequence shows the weakness. Suppose a broken SmoothDamp jumped by 4 in the first step and then crept up to 5 over the other nine. The end value is 5, so the present check accepts it, although the first step moved at 40 units per second. A function that never left 0 would pass as well. With a check on every step, the jump of 4 fails against 0.5f + 1e-3f, which is the limit times the frame time plus a tolerance. Requiring each value to be greater than the previous one catches the function that stands still. I keep the existing end check, because it still guards against small excesses adding up.

Direction deserves its own test. A limit can easily be applied to one sign of the distance and forgotten for the other, and a rising value alone cannot reveal that. So I let a value fall from 10 to 0 with a limit of 5 and a frame of 1 / 60.0f, and bound each drop by 5 / 60.0f plus a small tolerance. The same loop can confirm that the value never goes below 0. After 600 frames, which is ten seconds, the value must have settled. The distance needs at least two seconds at that limit, so there is ample time left for the final approach.

Angles add the wrap. Going from 10 to 350 the short way is 20 degrees down through 0, and the header says that the result stays near `current` and is not wrapped into 0..360. The expected end is therefore -10, not 350. With a limit of 15 degrees per second, each frame may drop by at most 0.25 degrees plus the tolerance. A sudden wrap on the way down would either break that bound or end somewhere other than -10. The 1e-3 tolerance matches the one the neighbouring angle checks use.

For points, the important word in the header is length. If the limit were applied to x and z separately, a diagonal move could have both components at 1 / 60.0f with a limit of 1, which makes a step of about 0.0236. The bound on the length is about 0.0168 including the tolerance, so the test rejects that. Checking the cross product against the target also shows that limiting the move does not bend its path. The distance to (3, 0, 4) is 5, so at one unit per second the move takes at least five of the ten seconds simulated, and it must then end on the target.

SmoothDampAngles is documented differently: each Euler angle goes through SmoothDampAngle with its own velocity. Here the right expectation is per axis, and a bound on the combined length would be wrong. The most direct check is to compare one limited step with three separate SmoothDampAngle calls that take the same arguments, for the angles and for the velocities. I give y a distance of 90 degrees and x and z a distance of 10 each, so that a limit shared between the axes would probably give different results.

The opposite case is a limit that has no work to do. The closed-form test already holds the value and velocity of one unlimited step from 0 toward 1, so it is the natural place to repeat that step with a limit of 100 and expect the same two numbers. This catches a limit that slows moves it should leave alone.

I considered deriving exact limited positions, as the closed-form test does for the unlimited step. That would tie the tests to one particular way of applying the limit, whereas the header only promises a bound. Checking the promise leaves the implementation free and still fails for the mistakes that matter. The tolerances are only there to absorb float rounding in the subtraction of neighbouring positions.

The comment at the top of the file sums up what the tests establish, so it should mention the maximum speed too. No library code has to change. The new expectations rest on the documented contract, and the implementation should probably meet them as it stands.

@@ -1,6 +1,6 @@
 // Critically damped smoothing: reaches the target in about the smooth time,
-// never overshoots, takes the short way round for angles and depends on
-// nothing but its arguments.
+// never overshoots, stays within its maximum speed, takes the short way round
+// for angles and depends on nothing but its arguments.
 #include "platform/math/smoothing.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,32 @@
   const float change = -1, temp = 4 * change * 0.1f;
   EXPECT_FLOAT_EQ(value, 1 + (change + temp) * decay);
   EXPECT_FLOAT_EQ(velocity, (0 - 4 * temp) * decay);
+  // A limit far above the speed of the move changes nothing.
+  float limitedVelocity = 0;
+  EXPECT_FLOAT_EQ(SmoothDamp(0, 1, limitedVelocity, 0.5f, 0.1f, 100), value);
+  EXPECT_FLOAT_EQ(limitedVelocity, velocity);
 }
 
 TEST(SmoothDamp, MaxSpeedBoundsTheMove) {
   float velocity = 0, value = 0;
-  for (int i = 0; i < 10; ++i) value = SmoothDamp(value, 100, velocity, 0.1f, 0.1f, 5);
+  for (int i = 0; i < 10; ++i) {
+    const float previous = value;
+    value = SmoothDamp(value, 100, velocity, 0.1f, 0.1f, 5);
+    EXPECT_GT(value, previous);
+    EXPECT_LE(value - previous, 0.5f + 1e-3f);
+  }
   EXPECT_LE(value, 5.0f + 1e-3f);
+}
+
+TEST(SmoothDamp, MaxSpeedBoundsAFallingValueWhichStillSettles) {
+  float velocity = 0, value = 10;
+  for (int i = 0; i < 600; ++i) {
+    const float previous = value;
+    value = SmoothDamp(value, 0, velocity, 0.3f, 1 / 60.0f, 5);
+    EXPECT_LE(previous - value, 5 / 60.0f + 1e-4f);
+    EXPECT_GE(value, 0);
+  }
+  EXPECT_NEAR(value, 0, 1e-3);
 }
 
 TEST(SmoothDamp, AVelocityTowardAndPastTheTargetStopsThere) {
@@ -52,6 +72,16 @@
   for (int i = 0; i < 120; ++i) angle = SmoothDampAngle(angle, 10, velocity, 0.05f, 1 / 60.0f);
   EXPECT_NEAR(angle, 370, 1e-3);
   EXPECT_NEAR(DeltaAngle(angle, 10), 0, 1e-3);
+}
+
+TEST(SmoothDampAngle, MaxSpeedHoldsAcrossTheWrap) {
+  float velocity = 0, angle = 10;
+  for (int i = 0; i < 600; ++i) {
+    const float previous = angle;
+    angle = SmoothDampAngle(angle, 350, velocity, 0.3f, 1 / 60.0f, 15);
+    EXPECT_LE(previous - angle, 15 / 60.0f + 1e-3f);
+  }
+  EXPECT_NEAR(angle, -10, 1e-3);  // down through 0, not up through 180
 }
 
 TEST(SmoothDampVector, MovesAlongTheLineAndNeverPassesTheTarget) {
@@ -70,5 +100,26 @@
   EXPECT_LT(angles.z, 10);
 }
 
+TEST(SmoothDampVector, MaxSpeedBoundsTheLengthOfTheMove) {
+  Vec3 velocity(0), position(0);
+  const Vec3 target(3, 0, 4);
+  for (int i = 0; i < 600; ++i) {
+    const Vec3 previous = position;
+    position = SmoothDamp(position, target, velocity, 0.3f, 1 / 60.0f, 1);
+    EXPECT_LE(glm::length(position - previous), 1 / 60.0f + 1e-4f);
+    EXPECT_NEAR(glm::length(glm::cross(position, target)), 0, 1e-3);
+  }
+  EXPECT_NEAR(glm::length(position - target), 0, 1e-3);
+}
+
+TEST(SmoothDampVector, AnglesApplyMaxSpeedToEachAxis) {
+  Vec3 velocity(0), single(0);
+  const Vec3 angles = SmoothDampAngles({350, 0, 10}, {0, 90, 0}, velocity, 0.2f, 1 / 60.0f, 20);
+  EXPECT_FLOAT_EQ(angles.x, SmoothDampAngle(350, 0, single.x, 0.2f, 1 / 60.0f, 20));
+  EXPECT_FLOAT_EQ(angles.y, SmoothDampAngle(0, 90, single.y, 0.2f, 1 / 60.0f, 20));
+  EXPECT_FLOAT_EQ(angles.z, SmoothDampAngle(10, 0, single.z, 0.2f, 1 / 60.0f, 20));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(velocity[axis], single[axis]);
+}
+
 }  // namespace
 }  // namespace gh::math
